When the standard output of `panelctl monitor` can no longer be written, for example because the reader of a pipe has gone, the command keeps running and may even report success. It should end at the first line that fails, report the fault and exit with EXIT_SERVICE.

At present wait() has one way to return: count_ is above 0 and printed_ has reached it. Nothing in that predicate looks at whether the lines reach stdout, and run_monitor_command returns EXIT_FOUND whenever wait() comes back. One would expect a closed pipe to end the process by SIGPIPE, but the lines are printed on the thread of message_delivery, which is documented to take no signals. The write therefore just fails, and the main thread goes on waiting.

Take a monitor without --count whose reader closes the pipe after one line. Under the present predicate count_ is 0, so the condition stays false and the process lingers until someone kills it. With --count 3 and an output that is full from the start, printed_ probably still rises to 3 although no line arrives, and the exit code is 0. With the new predicate both cases end at the first line that fails, and the exit code is 3, the value of EXIT_SERVICE, which already stands for a file or a service that failed.

I use the error indicator of stdout instead of a flag of my own. The C library sets it when a write or a flush fails and keeps it set, so it does not matter whether the failure occurs while a line is printed or while it is flushed. This relies on print flushing stdout after a line and then notifying has_ended_, which it probably does but which I still have to check. wait() returns whether the output is intact, so the command can choose its exit code and call report_fault, which tells the user why the monitor stopped. The comments that say a count of 0 never returns have to change as well.

A closed pipe is noticed only when the next event is printed, because no write fails before that. If the last counted line is the one that fails, both conditions hold, and the result is still a failure. A test should run the monitor with an output that refuses writes, once without --count and once with it, and expect EXIT_SERVICE both times. A further case with a working output and --count 1 should still expect EXIT_FOUND.

@@ -5,7 +5,7 @@
  * connection becomes LOST. print matches the message's func_id against the table from
  * event_forms(), and each field is rendered by field_text or field_as_json. mutex_ guards
  * printed_, which the delivering thread raises and the main thread waits on in wait(); with no
- * --count limit, wait() never returns by itself.
+ * --count limit, wait() returns only when stdout can no longer be written.
  */
 #include "command.h"
 
@@ -156,16 +156,21 @@
 /** Prints what the service tells, on the thread that delivers it. */
 class event_printer : public facade_template {
 public:
-    /** @param count  lines after which wait() returns; 0: never */
+    /** @param count  lines after which wait() returns; 0: no limit */
     event_printer(bool as_json, int count)
         : as_json_(as_json)
         , count_(count) {}
 
-    // The predicate guards against spurious wakeups. With count_ 0 it is never true, so the caller
-    // blocks until the process is ended from outside.
-    void wait() {
+    // The predicate guards against spurious wakeups. With count_ 0 only a failed output makes it
+    // true. The delivering thread takes no signals, so a closed pipe does not end the process by
+    // SIGPIPE; it shows in the error indicator of stdout, which stays set.
+    /** @return false when stdout could not be written */
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        has_ended_.wait(lock, [this] { return count_ > 0 && printed_ >= count_; });
+        has_ended_.wait(lock, [this] {
+            return std::ferror(stdout) != 0 || (count_ > 0 && printed_ >= count_);
+        });
+        return std::ferror(stdout) == 0;
     }
 
     // Runs on the delivery's thread for each received buffer. A header that cannot be read, or an
@@ -218,7 +223,8 @@
 } // namespace
 
 // Accepts only a non-negative --count and no other words, then blocks in printer.wait(). It
-// returns EXIT_FOUND once the requested number of lines is printed.
+// returns EXIT_FOUND once the requested number of lines is printed, and EXIT_SERVICE when a line
+// could not be written.
 int run_monitor_command(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Watches the panel device service: a line per event, "
@@ -247,7 +253,10 @@
     const message_delivery delivery(printer, DVC_PNL_DEC_SERVICE_NAME,
                                     parser.isSet(QStringLiteral("edges")) ? ATTACH_EVENTS_AND_EDGES
                                                                           : ATTACH_EVENTS);
-    printer.wait();
+    if (!printer.wait()) {
+        report_fault(QStringLiteral("the output cannot be written"));
+        return EXIT_SERVICE;
+    }
     return EXIT_FOUND;
 }
 
